The walk input fuzz target hardly gets past a wait in a walk file. The work RAM starts as all zeros and the target never changes it itself, so a wait for a nonzero byte has little to meet it. No battle ever runs either, so a wait for a battle cannot end and the battle's own memory is never read. Let the input choose a battle for part of the walk, with or without its own 64 KB memory, and let some watched bytes change from frame to frame. Inputs that choose the file or the pipe should still do so the same way.

The target sets up a zeroed QvRun and a zeroed QvWram, then plays up to 240 frames of scripted input. Of the first input byte it uses one bit, data[0] & 1, which chooses between the pipe and the walk file. The other seven bits have no effect. The frame loop's words start as QvFrameLoop loop{}, and the lines that prepare a frame set the frame number and clear the edges and walk words. They never set loop.battle, so it stays 0 for the whole walk.

This matters most for the wait-and-hold form. A wait compares a byte of memory with a value and holds the cursor until the comparison is true. With a walk file, probably nothing else writes the work RAM, because pokes come only through the pipe. Each watched byte then stays 0, so a wait either ends at once or never ends. Text behind a wait for a nonzero value is parsed at most as far as that wait, and the remaining frames repeat the same comparison.

The battle side has the same gap in a stronger form. Address $FFFFF waits on the battle, with "=1" for a running one and "=0" for none, and QvScriptedInputHooks has a battleMemory slot for the battle's own 64 KB image. The target leaves that slot null and never runs a battle. The "=1" wait therefore cannot be met, and the path that reads a 64 KB image instead of the 128 KB work RAM gets no input at all. That path deserves fuzzing, since an address that is valid in the work RAM can lie past the end of the smaller image.

I take the choice from the unused bits of the first byte. Bit 1 starts a battle, bit 2 gives it an image of its own, and bits 3-7 give its first frame in steps of four. The battle lasts 60 frames. The latest start is 31 * 4, which is frame 124, so the last battle frame is at most 183. Both the start and the end of the battle fall inside the 240 frames, and one text can wait for each in turn. Bit 0 keeps its meaning and the text still begins at the second byte. A saved input with bit 1 set now also gets a battle, which is acceptable for a fuzz corpus.

For moving memory, I write the frame number into byte 0 of each 256-byte page of the work RAM before the frame's input is read. While a battle with an image runs, the same offsets of the image get the complement of the frame number. A number and its complement are never equal, so at those offsets the two memories always answer differently during the battle. I could take the bytes from the input instead, but that would need a second section in the format and would shift the text in existing inputs. A fixed counter is simpler, and the fuzzer only has to find an address ending in 00 and a value below 240.

Take the first byte 0x52 with the text "WFFFFF=1,H80:4,WFFFFF=0". Today bit 0 is clear, so this is a walk file, and loop.battle is 0 in each frame, so the first wait never ends. With the new lines bit 1 is set, bit 2 is clear and 0x52 >> 3 is 10, so the battle runs from frame 40 to frame 99. The first wait can end at frame 40, the hold follows, and the last wait can end at frame 100.

Take the first byte 0 with "W100=20,H80:2". Today the byte at 0x100 is 0 throughout, so the wait for 0x20 holds to the end. With the new lines that byte is 32 in frame 32, and the wait can end there. With the first byte 0x56 the battle also has its image, and "W100=C8" can end at frame 55, where the complement is 200. The work RAM holds that value only in frame 200.

The image is a separate heap block of exactly 0x10000 bytes, so an address sanitizer can catch a read one byte past it. I install battleMemory only when the image exists. With a null slot the waits read the field state's work RAM even in a battle, and bit 2 keeps that case reachable. The image is owned by a local of the function, so it stays alive while the hooks point at it.

The existing trap on the walk's direction has to hold with a battle running as well, and I add no new expectation about when a walk ends. It is still to be checked that waits on addresses from 0x10000 up are bounded during a battle, because the image stops there. A few seed inputs like the three above are worth keeping, so that the fuzzer starts beyond the first wait.

@@ -3,11 +3,15 @@
 // played for 240 frames (the wait-and-hold form when they hold a 'W', else
 // the step form), or the answers another program gives the walk pipe, read
 // one line a frame until they end (pokes into the work RAM, state snapshots
-// to a stand-in writer, the end mark, held masks). Nothing may read or write
-// outside the work RAM or the line, and the walk's direction stays one tile
-// a frame.
+// to a stand-in writer, the end mark, held masks). Around them a small game
+// moves: bytes of the work RAM count the frames, and a battle may run for part
+// of the walk, with or without a memory image of its own, so that a walk can
+// get past its waits. Nothing may read or write outside the work RAM, the
+// battle's image or the line, and the walk's direction stays one tile a frame.
 //
-// Input: u8 front end (bit 0: the pipe), then the file's or the pipe's bytes.
+// Input: u8 front end (bit 0: the pipe; bit 1: a battle runs; bit 2: it has an
+// image of its own; bits 3-7: its first frame, in fours), then the file's or
+// the pipe's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +31,43 @@
 
 static void Quiet(void*, const char*) {}
 
+static constexpr int32_t kBattleFrames = 60;
+static constexpr size_t kBattleImageBytes = 0x10000;
+
+// The battle of one input; it is over well before the walk's last frame.
+struct FuzzBattle {
+  int32_t firstFrame = -1;           // -1: no battle
+  std::unique_ptr<uint8_t[]> image;  // exactly 64 KB, or null: none of its own
+
+  bool Runs(int32_t frame) const {
+    return firstFrame >= 0 && frame >= firstFrame && frame - firstFrame < kBattleFrames;
+  }
+};
+
+static FuzzBattle BattleFrom(uint8_t front) {
+  FuzzBattle battle;
+  if (!(front & 2)) return battle;
+  battle.firstFrame = (front >> 3) * 4;
+  if (front & 4) battle.image.reset(new uint8_t[kBattleImageBytes]{});
+  return battle;
+}
+
+// The game's side of a frame: byte 0 of each 256-byte page is the frame number
+// in the work RAM and its complement in the running battle's image, so that
+// the two never answer a wait there alike.
+static void GameFrame(QvWram* w, const FuzzBattle& battle, int32_t frame) {
+  for (size_t at = 0; at < kQvWramSize; at += 256) w->bytes[at] = uint8_t(frame);
+  if (!battle.image || !battle.Runs(frame)) return;
+  for (size_t at = 0; at < kBattleImageBytes; at += 256) battle.image[at] = uint8_t(~frame);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   QvNoteSinkSet(Quiet, nullptr);
   static FILE* sink = fopen("/dev/null", "w");
   if (!sink) abort();
   const int pipe = data[0] & 1;
+  const FuzzBattle battle = BattleFrom(data[0]);
 
   std::unique_ptr<QvRun> run(new QvRun{});
   std::unique_ptr<QvWram> wram(new QvWram{});
@@ -63,10 +98,16 @@
   hooks.in = in;
   hooks.out = sink;
   hooks.debugStateWrite = [](void*, QvRun*, const char*) { return 1; };
+  if (battle.image) {
+    hooks.user = battle.image.get();
+    hooks.battleMemory = [](void* user, const QvRun*) -> const uint8_t* { return static_cast<uint8_t*>(user); };
+  }
   QvScriptedInputHooksSet(&hooks);
   QvFrameLoop loop{};
   for (int32_t frame = 0; frame < 240 && QvRunWalkEndFrame() < 0; frame++) {
     run->frame = uint32_t(frame);
+    GameFrame(wram.get(), battle, frame);
+    loop.battle = battle.Runs(frame) ? 1 : 0;
     loop.edges = QvFrameEdges{};
     loop.walkDx = loop.walkDy = loop.walkHeldA = loop.walkB = loop.walkStart = loop.walkX = 0;
     loop.walkHeld = 0;
